A list with a long sheet name that outgrows one sheet makes the whole workbook fail, because the numbered name of its continuation passes Excel's 31-character limit. The continuation should get a name that fits, so the report is still written. Shorter names must stay as they are.

When a sheet is full, both `add` and `add_optional` build the next sheet's name by appending a space and the part number in parentheses to the list's own name. Nothing checks the length of the result. Excel allows 31 characters in a sheet name, and the suffix for part 2 takes 4 of them. A name of 28 to 31 characters is therefore valid for the first sheet and too long for the second. `add_sheet` is documented to throw `ReportError`, and I expect it to do so here, so the scan's whole report is lost over a name. The fixed names such as "URLs" are far too short for this, but an `OptionalSheet` carries whatever name its maker gives it.

I prefer to shorten the list's name rather than the suffix, because the part number is what tells the continuations apart. Rejecting long names up front would refuse reports that work today as long as the list fits one sheet. The first sheet therefore keeps its name untouched, and a name that is too long by itself still goes to `add_sheet` unchanged. Both lambdas build the name in the same way, so one shared function should serve them.

With a name of thirty "x" characters, part 2 is called thirty "x" plus " (2)" today, which is 34 characters. It becomes twenty-seven "x" plus " (2)", exactly 31. "Found on" gives "Found on (2)" both before and after. At part 10 the suffix grows to 5 characters, so the room has to be computed from the suffix and not fixed at 27.

Names are UTF-8, so the cut has to count characters and must not split one: thirty "é" are 60 bytes, and the first 27 characters end at byte 54. Two long names that differ only in the part cut off would still collide if both lists overflow, but those reports exceed the limit today anyway. A test should write one row more than `XlsxSheet::kMaxRows` to an optional sheet with a 30-character name and check the second sheet's name, ideally with a multi-byte name too.

@@ -27,6 +27,23 @@
     operator std::span<const XlsxCell>() const { return {cells.data(), size}; }
 };
 
+// The most characters that Excel takes in a sheet's name.
+constexpr std::size_t kMaxSheetName = 31;
+
+// The name of the sheet with part `part` of the list `name`: "name (2)", the end of `name`
+// (UTF-8, cut between characters) left out where the whole would pass kMaxSheetName.
+[[nodiscard]] std::string continued_name(const std::string& name, int part)
+{
+    const std::string suffix = " (" + std::to_string(part) + ")";
+    std::size_t room = kMaxSheetName - suffix.size();
+    std::size_t end = 0;
+    for (; end < name.size(); ++end) {
+        const bool starts_character = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (starts_character && room-- == 0) break;
+    }
+    return name.substr(0, end) + suffix;
+}
+
 // The External sheet's row `i`: the URL, then its status when the links were checked
 // and this one was probed.
 [[nodiscard]] ShortRow<2> external_row(const ScanFindings& findings, std::size_t i)
@@ -46,13 +63,13 @@
 
     // Adds the sheet `name` as the last one and appends `rows` to it from row 1; rows
     // past a full sheet go on in sheets "name (2)", "name (3)" and so on, each right
-    // after the one it continues. Rows are views over the findings, so nothing is copied
-    // on the way.
+    // after the one it continues (a long name is cut, see continued_name()). Rows are
+    // views over the findings, so nothing is copied on the way.
     const auto add = [&book](const std::string& name, auto&& rows) {
         XlsxSheet sheet = book.add_sheet(name);
         int part = 1;
         for (const auto& row : rows) {
-            if (sheet.is_full()) sheet = book.add_sheet(name + " (" + std::to_string(++part) + ")");
+            if (sheet.is_full()) sheet = book.add_sheet(continued_name(name, ++part));
             sheet.append_row(row);
         }
     };
@@ -75,7 +92,7 @@
         XlsxSheet sheet = book.add_sheet(optional.name);
         int part = 1;
         optional.write_rows(findings, [&](std::span<const SheetCell> row) {
-            if (sheet.is_full()) sheet = book.add_sheet(optional.name + " (" + std::to_string(++part) + ")");
+            if (sheet.is_full()) sheet = book.add_sheet(continued_name(optional.name, ++part));
             sheet.append_row(row);
         });
     };
